In the lock-out review, the same talkgroup ID can sit in several slots of one trunk bank. The scanner is told to release the ID, but only the double-clicked slot loses its mark. The other slots stay listed as locked out although the receiver has already released the ID. After an OK or off reply, please clear the mark in every slot of that bank holding the ID. This should also apply to the bank the release was started from if another bank is listed meanwhile. When the scanner says the ID was not locked out and several marks go, the message should name their slots.

The release is addressed to a talkgroup, while the table keeps its mark per slot. `idLockoutRelease` takes only an ID and builds a line such as "ILD 012345", so the receiver never learns which slot was double-clicked. After an OK or off reply, the handler checks `stillLockedOut(e)` and, if that holds, clears `kIdLO` for `e.slot` alone. The comment there says that the receiver now has the ID unlocked and that the table follows, but the table follows only for one slot.

Take bank 3 with "012345" in slots 5 and 42, both marked "=". Double-clicking the entry for slot 5 and getting an OK clears slot 5, stores it and announces it. Slot 42 keeps its "=", so it still passes the lock-out check and stays in the rebuilt list. If the operator then double-clicks that entry, the receiver probably answers off, and the dialog says the ID was not locked out on the scanner. That is a confusing way to learn that the first release already worked.

With the new lines, the same OK reply makes `lockedOutSlots` return 5 and 42 for bank 3. Both marks are cleared, both slots are stored and both are announced, so neither appears in the rebuilt list. If the reply is off instead, the same two slots are cleared and the second paragraph of the message reads "Its lock-out marks in slots 1-5, 5-2 are removed from the ID directory." The labels come from `MemoryTables::slotLabel`, which gives a slot in the "L-n" form.

There is a second problem in the same place, and a wider search would make it worse. The bank used for the clearing is read from `m_bank` after the exchange. The link waits in a nested event loop, so the operator can list another bank while the reply is on its way. If the release starts in bank 3 and bank 7 is listed by the time the OK arrives, the present check looks at slot `e.slot` of bank 7. It normally finds nothing there, and bank 3 keeps a mark that is no longer true.

Searching all of `m_bank` at that point would be worse, because it could clear the same number in a bank the operator never asked about. I therefore take the bank before the exchange starts and use that value for the search, the store calls and the announcements. In the example, bank 3 is cleared and bank 7 is left alone. I do not extend the release to other banks, since the same number there may belong to a different trunk system.

The condition for a marked slot should exist once. `stillLockedOut` reads `m_bank`, so it cannot answer for a remembered bank, and its declaration has to stay as it is. I move its condition into a file-local `isLockedOut` that takes the tables, bank, slot and ID, and `stillLockedOut` calls it with `m_bank` and the entry's values. The new search uses the same function, so a slot counts as marked under exactly the same rules when it is listed and when it is cleared. `MemoryTables::slotOfId` is no substitute, because it returns at most one slot and does not look at the mark.

The table still has to be read after the reply, not before the command goes out, because slots can change during the wait. If the double-clicked slot has received another ID by then, the search skips it but still clears any other marked slot holding the released ID. If no marked slot is left, both loops do nothing. The off message then keeps its present singular wording, as it does when exactly one slot is cleared.

I clear and store all the slots first and announce them afterwards, so a listener reacting to the first notice does not find the ID half released. Each slot gets its own notice. A single notice from the first slot to the last would also cover the slots in between, which have not changed, and views might reload them for no reason. With a single matching slot, the sequence is the same as today: one set, one store and one notice. `StoreIDSlot` is called once per slot, because `StoreIDSlots` is meant for adjacent slots and matching ones can lie far apart.

A successful release stays silent, even when it clears several slots. The operator asked for that ID to be released, and the rebuilt list shows the result. The off reply already opens a dialog, so that is where naming the slots helps. The branch for other replies does not touch the table, and that remains right, since the receiver has not confirmed anything.

A test should place one ID in two distant slots of a bank, mark both, and expect an OK to clear both with one notice for each. The same setup with an off reply should show both slot labels in the message. A third slot with a different marked ID, an unmarked slot with the same ID and a marked copy in another bank should all stay as they are. Finally, listing another bank during the wait should still clear the bank where the release began.

@@ -2,8 +2,9 @@
  * Lists the talkgroup IDs marked locked out in one trunk bank of the ID table, and lets a
  * double-click release one on the scanner. list() fills m_entries with slots whose lock-out column
  * holds "=" and whose ID is a talkgroup, then emits changed(). IDList_DblClick sends the release
- * as a synchronous exchange. On an OK or off reply it clears the mark in the table, stores the
- * slot and announces the change. Whatever the reply, it then rebuilds the list. m_bank remembers
+ * as a synchronous exchange. The release names only the ID, so on an OK or off reply it clears the
+ * mark in every slot of that bank holding the ID, stores those slots and announces each of them.
+ * Whatever the reply, it then rebuilds the list. m_bank remembers
  * the bank shown, so refresh() lists it again.
  */
 #include "controls/IdLockoutReview.h"
@@ -18,6 +19,7 @@
 #include "platform/Dialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlor::controls {
@@ -26,6 +28,37 @@
 
 namespace {
 const QLatin1String kLockedOut {"="};
+
+// Whether the slot holds this talkgroup with its lock-out mark set; never so in bank 0.
+bool isLockedOut(const MemoryTables& tables, int bank, int slot, const QString& id)
+{
+    const auto& ids = tables.IDs;
+    return bank && ids.text(bank, slot, MemoryTables::kIdLO).trimmed() == kLockedOut
+        && ids.text(bank, slot, MemoryTables::kIdId).trimmed() == id && IdLockoutReview::isTalkgroup(id);
+}
+
+// Every slot of the bank that holds this talkgroup with its mark set, in slot order.
+QList<int> lockedOutSlots(const MemoryTables& tables, int bank, const QString& id)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= MemoryTables::kSlots; ++slot) {
+        if (isLockedOut(tables, bank, slot, id))
+            found.append(slot);
+    }
+    return found;
+}
+
+// What the off report says of the cleared marks. Several slots are named by their labels.
+QString removedMarksText(const QList<int>& cleared)
+{
+    if (cleared.size() < 2)
+        return QStringLiteral("Its lock-out mark is removed from the ID directory.");
+    QStringList labels;
+    for (const int slot : cleared)
+        labels.append(MemoryTables::slotLabel(slot));
+    return QStringLiteral("Its lock-out marks in slots %1 are removed from the ID directory.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
 } // namespace
 
 IdLockoutReview::IdLockoutReview(link::ScannerLink& link, const monitor::MainDisplay& display,
@@ -74,11 +107,9 @@
 
 bool IdLockoutReview::stillLockedOut(const Entry& e) const
 {
-    const auto& ids = m_tables.IDs;
     // The check reads the table afresh each time. An entry whose mark was cleared, or whose slot
     // now holds another ID, no longer counts.
-    return m_bank && ids.text(m_bank, e.slot, MemoryTables::kIdLO).trimmed() == kLockedOut
-        && ids.text(m_bank, e.slot, MemoryTables::kIdId).trimmed() == e.id && isTalkgroup(e.id);
+    return isLockedOut(m_tables, m_bank, e.slot, e.id);
 }
 
 void IdLockoutReview::tell(const QString& text, const QString& more)
@@ -110,6 +141,8 @@
     // The guard tells whether this object was destroyed while the exchange ran; if so, no member
     // is touched afterwards.
     const QPointer<IdLockoutReview> self(this);
+    // The release belongs to this bank, even if another one is listed while the exchange runs.
+    const int bank = m_bank;
     m_busy = true;
     // Quiet mode brackets only the exchange, and it is switched off again before anything else
     // happens.
@@ -120,20 +153,21 @@
         return;
     m_busy = false;
 
-    // The table is checked again below, since it may have changed while the exchange ran.
-    const int bank = m_bank;
     const bool wasLockedOut = link::reply::isOk(reply);
     if (wasLockedOut || link::reply::isOff(reply)) {
-        // Either way the receiver now has it unlocked; the table follows.
-        if (stillLockedOut(e)) {
-            m_tables.IDs.set(bank, e.slot, MemoryTables::kIdLO, QString());
-            m_stores.StoreIDSlot(bank, e.slot);
-            m_tables.announce(memory::MemoryChange::ids(bank, e.slot, e.slot, this));
+        // Either way the receiver now has it unlocked; the table follows in every slot with the ID.
+        // The slots are looked up only now, since the table may have changed during the exchange.
+        const QList<int> cleared = lockedOutSlots(m_tables, bank, e.id);
+        for (const int slot : cleared) {
+            m_tables.IDs.set(bank, slot, MemoryTables::kIdLO, QString());
+            m_stores.StoreIDSlot(bank, slot);
         }
+        // Announced once all are cleared, so no listener finds the ID half released.
+        for (const int slot : cleared)
+            m_tables.announce(memory::MemoryChange::ids(bank, slot, slot, this));
         // Only the off reply is reported; a successful release stays silent.
         if (!wasLockedOut)
-            tell(QStringLiteral("ID %1 was not locked out on the scanner.").arg(e.id),
-                 QStringLiteral("Its lock-out mark is removed from the ID directory."));
+            tell(QStringLiteral("ID %1 was not locked out on the scanner.").arg(e.id), removedMarksText(cleared));
     } else {
         const QString answer = reply.trimmed();
         tell(QStringLiteral("The scanner did not clear the lock-out of ID %1.").arg(e.id),
